With `--target xsd`, `--tab` can name the XML tab only; the CWF tab is always the first one in sequence. In a message set with several CWF tabs, the user therefore cannot choose which one bounds the numbers in the XML Schema. Let `--tab XMLTAB,CWFTAB` name both, with an empty XMLTAB meaning the first XML tab. An unknown CWF name should fail with the same kind of error as an unknown XML name. When both are named, the JSON document should record the CWF tab as `cwfTab`. A value that exactly matches an XML tab keeps its present meaning, and json-schema is unaffected.

For the xsd target, `tabsOf` looks up `values.tab` among the XML tabs and then sets `cwfTab` with `tabOf(model, WireFormat::cwf, "")`, where the empty name stands for the first CWF tab in sequence. The user has no say in that second choice. It matters because `xmlSchemaOf` takes the digits of decimals and the ranges of integers from the CWF tab, so a set whose CWF tabs differ in lengths can yield a schema with the wrong bounds for the format the user has in mind.

Take a set with the XML tab `XML1` and the CWF tabs `CWF1` and `CWF2`, in that order. Today `--target xsd --tab XML1` uses `CWF1`. The value `XML1,CWF2` is looked up as one XML tab name, so the run stops with "*****Error - no XML tab XML1,CWF2: the XML tabs are XML1". With the new lines the same value resolves to `XML1` and `CWF2`, the schema is bounded by `CWF2`, and the document holds `XML1` under `tab` and `CWF2` under `cwfTab`.

A separate option would be the more obvious design, but `ToolOptions` has a single `tab` field and the options are parsed elsewhere, so it would spread over several files. Extending the value of `--tab` keeps the change where the tabs are resolved. Silently preferring some CWF tab other than the first would be worse, because it would change the schemas that people generate today.

A tab name may itself contain a comma, so I cannot simply split at the first one. `namedTabsOf` first asks whether the whole value names an XML tab, and if so it leaves the value alone. Otherwise it tries each comma from the left and splits at the first one whose left side names an XML tab. If no comma fits, the whole value goes on as the XML name, and the error text is the one printed today. One ambiguity remains in principle: with XML tabs `A` and `A,B`, the value `A,B,C` splits after `A`. That is rare enough that I accept it, and it ends in a clear error unless a CWF tab is really called `B,C`.

The empty parts need a decision. An empty left side, as in `,CWF2`, reads naturally as the first XML tab, because `tabOf` already treats an empty name that way. An empty right side, as in `XML1,`, is more likely a slip than a request, so the loop stops before a comma at the end of the value and the run fails as it does now. I do not trim blanks, since a blank could belong to a name.

The second name can also be wrong. For `XML1,CWF9` the run has to stop rather than fall back to `CWF1`, because a silent fallback would hide exactly the choice the user made. The message should have the same form as the one for the first name, so I move that text into `reportUnknownTab`, which derives "XML" or "CWF" from the wire format. `tabsOf` then returns false, and `writeSchemas` answers that with `genNotFound`. A set without any CWF tab fails in the same way when one is named, with nothing after "the CWF tabs are".

The document currently records only the XML tab for xsd. Once the CWF tab is a choice, a reader of the document needs to see it, so I add `cwfTab` directly after `tab`. I write it only when the user names the CWF tab. Documents from existing command lines therefore keep their keys, and any stored expectation about them should still hold.

A test should use two CWF tabs with different lengths for the same decimal and check that `XML1,CWF2` gives the bounds of the second. It should also pin down `,CWF2`, the error for `XML1,CWF9`, the unchanged error for `XML1,`, and an XML tab whose own name contains a comma. Finally, it should check that `cwfTab` is absent for plain `XML1` and for json-schema, where a comma in `--tab` remains part of the CWF tab's name.

@@ -38,19 +38,44 @@
     return known;
 }
 
-// The tabs a schema reads: for xsd the XML tab (--tab names it) and the
-// first CWF tab, for json-schema the CWF tab (--tab names it) if any.
+// The names --tab gives: the tab of the target's own format, and for xsd
+// the CWF tab after a comma; empty where none is named.
+struct NamedTabs {
+    std::string own;
+    std::string cwf;
+};
+
+// For xsd, "XMLTAB,CWFTAB" names both tabs (an empty XMLTAB is the first).
+// A tab name may hold a comma itself: the whole value is tried first, then
+// each comma with an XML tab before it. Any other value is one name.
+NamedTabs namedTabsOf(const ToolOptions& values, const MessageSetModel& model) {
+    const std::string& given = values.tab;
+    if (values.target == xsdTarget && tabOf(model, WireFormat::xml, given) == nullptr)
+        for (std::size_t comma = given.find(','); comma != std::string::npos && comma + 1 < given.size();
+             comma = given.find(',', comma + 1))
+            if (tabOf(model, WireFormat::xml, given.substr(0, comma)) != nullptr)
+                return {given.substr(0, comma), given.substr(comma + 1)};
+    return {given, ""};
+}
+
+void reportUnknownTab(Output& report, const MessageSetModel& model, WireFormat format, const std::string& name) {
+    const char* kind = format == WireFormat::xml ? "XML" : "CWF";
+    report.print("*****Error - no %s tab %s: the %s tabs are %s\n", kind, name.c_str(), kind,
+                 tabNames(model, format).c_str());
+}
+
+// The tabs a schema reads: for xsd the XML tab and a CWF tab (--tab names
+// the first or both), for json-schema the CWF tab (--tab names it) if any.
 bool tabsOf(Output& report, const ToolOptions& values, const MessageSetModel& model, const ModelPlugin*& xmlTab,
             const ModelPlugin*& cwfTab) {
     const bool xsd = values.target == xsdTarget;
     const WireFormat named = xsd ? WireFormat::xml : WireFormat::cwf;
-    const ModelPlugin* tab = tabOf(model, named, values.tab);
-    const char* kind = xsd ? "XML" : "CWF";
+    const NamedTabs names = namedTabsOf(values, model);
+    const ModelPlugin* tab = tabOf(model, named, names.own);
     // A --tab value that names no tab fails for both targets, and the message lists the tabs there
     // are.
-    if (tab == nullptr && !values.tab.empty()) {
-        report.print("*****Error - no %s tab %s: the %s tabs are %s\n", kind, values.tab.c_str(), kind,
-                     tabNames(model, named).c_str());
+    if (tab == nullptr && !names.own.empty()) {
+        reportUnknownTab(report, model, named, names.own);
         return false;
     }
     // Without --tab, only xsd insists on a tab; json-schema goes on with cwfTab left null.
@@ -59,9 +84,13 @@
         return false;
     }
     xmlTab = xsd ? tab : nullptr;
-    // For xsd, --tab picks only the XML tab, and the CWF tab is the first in sequence, possibly
-    // none.
-    cwfTab = xsd ? tabOf(model, WireFormat::cwf, "") : tab;
+    // For xsd, the CWF tab is the one --tab names after the XML tab, otherwise the first in
+    // sequence, possibly none.
+    cwfTab = xsd ? tabOf(model, WireFormat::cwf, names.cwf) : tab;
+    if (cwfTab == nullptr && !names.cwf.empty()) {
+        reportUnknownTab(report, model, WireFormat::cwf, names.cwf);
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +140,9 @@
         (*own)["source"] = values.inputFile.empty() ? Json{{"messageSet", values.messageSet}} : Json{{"file", values.inputFile}};
         (*own)["target"] = values.target;
         (*own)["tab"] = xsd ? Json(xmlTab->row->name) : cwfTab != nullptr ? Json(cwfTab->row->name) : Json();
+        // The CWF tab of an XML Schema is recorded when --tab names it.
+        if (!namedTabsOf(values, model).cwf.empty())
+            (*own)["cwfTab"] = cwfTab->row->name;
         (*own)["schema"] = std::move(schema);
         (*own)["approximations"] = approximations;
     } else if (std::string failure; !writeOutputFile(values.outputFile, text, failure)) {
